The filter test for the history window only tries the From and To dates together, so a window that mishandles one date on its own would pass. Test each date alone too, since an operator may well give just a start or just an end.

The date range case in EachFilterShowsTheRowsItMustFind ticks chkFrom, sets dateFrom to june, ticks chkTo and sets dateTo to july before the result is compared. Its predicate requires both bounds. The states in which just one box is ticked occur only in passing, while the case is being driven. If the window applied From only when To was also ticked, this case would still give the right count. HistoryFilter documents that a null date leaves that side open, and that is the behaviour I want to pin down through the real controls.

Two more entries in the cases table fit better than a separate test, because the loop over the table already compares each predicate with what the window shows. One entry ticks From with june and keeps rows whose local day is on or after it. The other ticks To with july and keeps rows whose local day is on or before it. Both go through localDay, because the date edits filter on local days. Ticking a box and setting its date would then be written out four times, so I put that sequence in a small lambda, tickDate, and let the range case use it as well. The order of the range case stays the same: focus, Space, date, first for From and then for To.

Take a transfer that starts at noon UTC on 15 May 2023. The present range predicate rejects it because it is before june, and no date case expects it to be shown. With the new entries, the From predicate still rejects it, but the To predicate keeps it, so the window must count it when only To is ticked. A transfer at noon UTC on 15 June satisfies all three predicates.

tickDate takes the controls as arguments and captures nothing, which matters because the window is probably replaced between cases, so the pointers have to be read when a case is driven. I leave the other date edit untouched in the new cases. Setting a date behind an unticked box would be a stricter check, but whether doing so also ticks the box still has to be checked in the window.

@@ -134,6 +134,12 @@
     // a zone ahead of UTC, a transfer at 23:30 UTC on 31 July falls on 1 August and is outside the
     // range.
     const auto localDay = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().date(); };
+    // Space ticks the check box that turns a date bound on; the date itself is set directly.
+    const auto tickDate = [](QCheckBox* check, QDateEdit* edit, const QDate& day) {
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        edit->setDate(day);
+    };
     // Each case pairs the operator's actions with the predicate that picks the rows those actions
     // must show.
     struct Case {
@@ -150,15 +156,14 @@
          [](const SampleRow& r) { return r.direction == HistoryDirection::Upload; }},
         {"outcome", [&] { Choose(window->cboOutcome, QStringLiteral("Line lost")); },
          [](const SampleRow& r) { return r.outcome == TransferOutcome::LineLost; }},
+        // One bound alone leaves the other side open.
+        {"from date alone", [&] { tickDate(window->chkFrom, window->dateFrom, june); },
+         [&](const SampleRow& r) { return localDay(r.startedUtcMs) >= june; }},
+        {"to date alone", [&] { tickDate(window->chkTo, window->dateTo, july); },
+         [&](const SampleRow& r) { return localDay(r.startedUtcMs) <= july; }},
         {"date range", [&] {
-             window->chkFrom->setFocus();
-             // Space ticks the check box that turns the From bound on; the date itself is set
-             // directly.
-             QTest::keyClick(window->chkFrom, Qt::Key_Space);
-             window->dateFrom->setDate(june);
-             window->chkTo->setFocus();
-             QTest::keyClick(window->chkTo, Qt::Key_Space);
-             window->dateTo->setDate(july);
+             tickDate(window->chkFrom, window->dateFrom, june);
+             tickDate(window->chkTo, window->dateTo, july);
          },
          [&](const SampleRow& r) { return localDay(r.startedUtcMs) >= june && localDay(r.startedUtcMs) <= july; }},
         {"part of the file name", [&] {
